The X server tests for the favourites popup check how it appears, closes and toggles, but not what it is for. They do not open a favourite, and the one deletion checks only how many rows remain. Cover opening with real input: the open button with several rows selected, a double-click, and Enter, checking which names are requested and that the popup closes. Also check the names listed, and that a deleted favourite stays gone when the popup is shown again. Each test should begin with the same three favourites, even after an earlier one failed halfway.

The popup exists so that a user can open a favourite or drop one, yet the tests here are about its window behaviour: where it appears, who holds the activation, and what closes it. Opening is not exercised at all. Deletion appears once, inside `closesWhenItLosesActivation`, as a step on the way to losing the activation, and the only statement about its result is that `list->count()` reaches 2. That check would also pass if the wrong row had gone.

The contract for opening is clear from the popup's own class. The open button, a double-click and Enter all ask for the selected names in list order through `openFavorite()`, and then the popup asks to be closed. The host passes the requests on under the same signal name. I therefore watch `CFavoritePopupHost::openFavorite` rather than the popup's own signal, because that covers the whole path that the main window depends on, and the host outlives the popup that is about to be deleted.

`QSignalSpy` is already used in this file, so it is the natural recorder. A small `OpenedNames` function turns its entries into a `QStringList`, which gives a readable failure message and checks count, order and content in one comparison. I compare only after `QTRY_VERIFY(!w.Popup())` has passed. The requests are made before the popup asks to be closed, so by then the list of names is complete.

A double-click needs two clicks in quick succession. Two separate calls to `ClickOn` would start two `xdotool` processes, and on a slow machine the gap could exceed the double-click interval. `ClickOn` therefore takes a number of clicks, 1 by default, and puts that many `click 1` pairs into a single command. For the existing callers the arguments stay what they are today: `mousemove`, the two coordinates, `click`, `1`. With two clicks, only a second `click`, `1` follows.

Selecting a second row needs Control held down during a real click. `CtrlClickRow` sends `keydown`, clicks, and then sends `keyup` whether or not the click succeeded. That order matters: a Control key left down on the X server would distort the clicks and keys of the tests that follow. The return value still reports a failed click.

How the popup becomes active needs some care. It is shown without activation, so a key sent through the X server does not reach it until the user has clicked into it. `ShowActivePopup` clicks the last row, then waits until the popup is active and that row is current, and finally clears the selection. Waiting for the row as well as the activation ensures that the press has been handled before `clearSelection()` runs; otherwise a late press could select the row again. Afterwards the selection holds only what the test itself clicks.

That first click also limits which rows the tests may use next. If a test clicked the last row again straight away, the two clicks could count as a double-click and open the favourite too early. The new tests therefore work with rows 0 and 1 while the activating click falls on row 2. The pointer moves by at least one row height between them, which should be well beyond the distance allowed for a double-click.

Take the open button as the first example. The favourites are listed in byte order as one, three, two. The test clicks row 1 and then row 0 with Control held, waits until `SelectedIndexes()` is 0 and 1, and clicks the open button. The expected names are one, three. The clicks were made in the order three, one, so a result in click order would fail the comparison. Under the present lines no check looks at these names, so such a mistake would go unnoticed.

Deletion gives the second example. With row 1 current, the delete button should remove three. Today's check accepts any two remaining rows, including three and two. The new `deletedFavoriteStaysDeleted` expects exactly one, two. It then triggers the list action to close the popup, shows it again and expects the same two names. The action calls `ReloadFavorites()` before it shows the popup, so the second listing reflects the profile file and not merely the first popup's rows.

More tests that delete something make the shared starting state a bigger problem. At present the three favourites are added once in `initTestCase`, and `closesWhenItLosesActivation` adds three back in its last line. `QVERIFY` returns from the function on failure, so a failure after the deletion skips that line and leaves later tests with two favourites. Tests that count on row 1 being three would then fail for a reason that has nothing to do with them.

I move the seeding into `init()`, which Qt Test runs before each test function and each data row. It adds only the names that `Favorites()` lacks, so a test that deleted nothing costs no write. Recreating the profile and the settings for each test would also work, but it would discard more than necessary, since only the favourites change here. The platform check and the creation of the profile stay in `initTestCase`, and a skip there still keeps everything else from running.

The sequence of triggering the action and waiting for the popup to be exposed is repeated in four tests. Three of them pass `w.Popup()` to the wait without checking it first, which would probably crash the whole test program if the popup failed to appear. `ShowPopup` checks the pointer before it waits, so a missing popup becomes an ordinary failure. The four tests now use it, and so do the new ones through `ShowActivePopup`. `listButtonCloses` should keep its real click on the anchor, because that click is what it tests.

Row clicks go through `RowCentre`, which scrolls the row into view before it takes the centre of its rectangle. I do not want the tests to depend on the popup's list being tall enough for three rows under every font. When the row is already visible, the scrolling does nothing, so the click in `closesWhenItLosesActivation` lands where it does now.

I leave two cases alone. What the open button does with nothing selected is not something I can derive with certainty from the popup's stated behaviour, so a check would only be a guess. A double-click as the very first action on an inactive popup depends on how the window manager handles the activating click, so `doubleClickOpensRow` makes the popup active first. What remains pinned down is which names are requested, in which order, that the popup closes afterwards, and that a deletion lasts.

@@ -1,6 +1,7 @@
 // The favourites popup on a real X server with a window manager: it is shown
-// without taking activation, closes once it lost the activation it had, and
-// the list button toggles it. Clicks and keys go through the X server.
+// without taking activation, closes once it lost the activation it had, the
+// list button toggles it, and it opens and deletes favourites. Clicks and keys
+// go through the X server.
 #include "favorites/dlgfavoritelist.h"
 #include "favorites/favoritepopuphost.h"
 #include "favorites/iconbutton.h"
@@ -28,16 +29,28 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
-// A real click at the centre of widget.
-bool ClickOn(QWidget *widget, QPoint local = QPoint(-1, -1))
+// Real clicks at local in widget, by default one at its centre; two make a double-click.
+bool ClickOn(QWidget *widget, QPoint local = QPoint(-1, -1), int clicks = 1)
 {
     // Any negative x, including the default (-1, -1), selects the centre; the point is mapped to
     // screen coordinates because xdotool moves the real pointer on the X screen.
     if (local.x() < 0)
         local = widget->rect().center();
     const QPoint global = widget->mapToGlobal(local);
-    return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+    // All clicks go into one command, so that nothing slow comes between them.
+    QStringList args{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+    for (int i = 0; i < clicks; ++i)
+        args << QStringLiteral("click") << QStringLiteral("1");
+    return Xdotool(args);
+}
+
+// The names that a spy on openFavorite() recorded, in the order of the requests.
+QStringList OpenedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.at(0).toString());
+    return names;
 }
 
 // A main window with a favourites-list button on a tool bar and a text field.
@@ -69,6 +82,54 @@
         return QTest::qWaitForWindowActive(&window);
     }
     CDlgFavoriteList *Popup() const { return host.Popup(); }
+    // Triggers the list action and waits until the popup is on the screen.
+    bool ShowPopup()
+    {
+        list->trigger();
+        return Popup() && QTest::qWaitForWindowExposed(Popup());
+    }
+    // Shows the popup and clicks into its last row, so that it is active; no row is selected
+    // afterwards. A test clicks other rows next: the last one again could make a double-click.
+    bool ShowActivePopup()
+    {
+        if (!ShowPopup())
+            return false;
+        const int last = Popup()->List()->count() - 1;
+        if (!ClickRow(last))
+            return false;
+        // The row is waited for too, so that the press is handled before the selection is cleared.
+        const bool active = QTest::qWaitFor([this, last] {
+            return Popup() && Popup()->isActiveWindow() && Popup()->List()->currentRow() == last;
+        });
+        if (active)
+            Popup()->List()->clearSelection();
+        return active;
+    }
+    // The names the popup lists, from the top.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        const CIconListBox *box = Popup()->List();
+        for (int row = 0; row < box->count(); ++row)
+            names.append(box->ItemText(row));
+        return names;
+    }
+    // The centre of a row in the list's viewport, scrolled into view.
+    QPoint RowCentre(int row) const
+    {
+        CIconListBox *box = Popup()->List();
+        box->scrollToItem(box->item(row));
+        return box->visualItemRect(box->item(row)).center();
+    }
+    bool ClickRow(int row, int clicks = 1) { return ClickOn(Popup()->List()->viewport(), RowCentre(row), clicks); }
+    // A click with Control held; the key is released even when the click failed.
+    bool CtrlClickRow(int row)
+    {
+        if (!Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}))
+            return false;
+        const bool clicked = ClickRow(row);
+        return Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}) && clicked;
+    }
     // A click into the main window beside the popup.
     bool ClickElsewhere()
     {
@@ -96,24 +157,32 @@
 private slots:
     void initTestCase()
     {
-        // Only the xcb platform routes xdotool input to these windows; the three favourites are
-        // added once and shared by every test, so a test that deletes one has to put it back.
+        // Only the xcb platform routes xdotool input to these windows.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
         QVERIFY(m_dir.isValid());
         m_pProfile = std::make_unique<CProfile>(m_dir.filePath(QStringLiteral("p.ini")));
         m_pSettings = std::make_unique<CSettings>(m_pProfile.get());
-        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
-            QVERIFY(m_pSettings->AddFavorite(name, CBytePath::FromText(QStringLiteral("/log/") + name)));
+    }
+
+    void init()
+    {
+        // Every test starts from the same three favourites: one that an earlier test deleted is
+        // put back here, also when that test failed halfway.
+        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            if (!m_pSettings->Favorites().contains(name))
+                QVERIFY(m_pSettings->AddFavorite(name, CBytePath::FromText(QStringLiteral("/log/") + name)));
+        }
     }
 
     void shownWithoutActivation()
     {
         HostWindow w(m_pSettings.get());
         QVERIFY(w.Start());
-        w.list->trigger();
-        QVERIFY(w.Popup());
-        QVERIFY(QTest::qWaitForWindowExposed(w.Popup()));
+        QVERIFY(w.ShowPopup());
+        // The names are listed in byte order.
+        QCOMPARE(w.ListedNames(),
+                 QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
         // The popup sits under the anchor's bottom-left corner, and 300 ms later the main window
         // still holds activation.
         QCOMPARE(w.Popup()->pos(), w.anchor->mapToGlobal(QPoint(0, w.anchor->height())));
@@ -136,12 +205,11 @@
     {
         HostWindow w(m_pSettings.get());
         QVERIFY(w.Start());
-        w.list->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(w.Popup()));
+        QVERIFY(w.ShowPopup());
         CIconListBox *list = w.Popup()->List();
         // Favourites are listed in byte order (one, three, two), so row 1 is three; a real pointer
         // click activates the popup.
-        QVERIFY(ClickOn(list->viewport(), list->visualItemRect(list->item(1)).center()));
+        QVERIFY(w.ClickRow(1));
         QTRY_VERIFY(w.Popup()->isActiveWindow());
         QCOMPARE(list->currentRow(), 1);
         // Deleting keeps it open and active.
@@ -152,23 +220,78 @@
 
         QVERIFY(w.ClickElsewhere());
         QTRY_VERIFY(!w.Popup());
-        // Row 1, three, was deleted above; adding it back restores the three favourites that the
-        // later tests expect.
-        QVERIFY(m_pSettings->AddFavorite(QStringLiteral("three"), CBytePath::FromBytes("/log/three")));
     }
 
     void escapeCloses()
     {
         HostWindow w(m_pSettings.get());
         QVERIFY(w.Start());
-        w.list->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(w.Popup()));
+        QVERIFY(w.ShowPopup());
         // The popup must be active, so that the Escape key sent through the X server reaches it.
         QVERIFY(ClickOn(w.Popup()->List()->viewport(), QPoint(5, 5)));
         QTRY_VERIFY(w.Popup()->isActiveWindow());
         QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY(!w.Popup());
         QTRY_VERIFY(w.window.isActiveWindow());
+    }
+
+    void openButtonOpensSelectedRows()
+    {
+        HostWindow w(m_pSettings.get());
+        QSignalSpy opened(&w.host, &CFavoritePopupHost::openFavorite);
+        QVERIFY(w.Start());
+        QVERIFY(w.ShowActivePopup());
+        // Row 1 is clicked before row 0: the names must come in the order of the list, not of the
+        // clicks.
+        QVERIFY(w.ClickRow(1));
+        QVERIFY(w.CtrlClickRow(0));
+        QTRY_COMPARE(w.Popup()->List()->SelectedIndexes(), QList<int>({0, 1}));
+        // Selecting alone opens nothing.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(ClickOn(w.Popup()->OpenButton()));
+        QTRY_VERIFY(!w.Popup());
+        QCOMPARE(OpenedNames(opened), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+    }
+
+    void doubleClickOpensRow()
+    {
+        HostWindow w(m_pSettings.get());
+        QSignalSpy opened(&w.host, &CFavoritePopupHost::openFavorite);
+        QVERIFY(w.Start());
+        QVERIFY(w.ShowActivePopup());
+        QVERIFY(w.ClickRow(1, 2));
+        QTRY_VERIFY(!w.Popup());
+        QCOMPARE(OpenedNames(opened), QStringList{QStringLiteral("three")});
+    }
+
+    void enterOpensSelectedRow()
+    {
+        HostWindow w(m_pSettings.get());
+        QSignalSpy opened(&w.host, &CFavoritePopupHost::openFavorite);
+        QVERIFY(w.Start());
+        QVERIFY(w.ShowActivePopup());
+        QVERIFY(w.ClickRow(1));
+        QTRY_COMPARE(w.Popup()->List()->SelectedIndexes(), QList<int>{1});
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTRY_VERIFY(!w.Popup());
+        QCOMPARE(OpenedNames(opened), QStringList{QStringLiteral("three")});
+    }
+
+    void deletedFavoriteStaysDeleted()
+    {
+        const QStringList left{QStringLiteral("one"), QStringLiteral("two")};
+        HostWindow w(m_pSettings.get());
+        QVERIFY(w.Start());
+        QVERIFY(w.ShowActivePopup());
+        QVERIFY(w.ClickRow(1));
+        QTRY_COMPARE(w.Popup()->List()->currentRow(), 1);
+        QVERIFY(ClickOn(w.Popup()->DeleteButton()));
+        QTRY_COMPARE(w.ListedNames(), left);
+        // The action closes the popup; shown again, it lists what the profile file holds.
+        w.list->trigger();
+        QTRY_VERIFY(!w.Popup());
+        QVERIFY(w.ShowPopup());
+        QCOMPARE(w.ListedNames(), left);
     }
 
     void listButtonCloses_data()
@@ -212,8 +335,7 @@
         // window manager may still move the frame.
         w.window.setGeometry(screen.right() - 120, screen.bottom() - 120, 100, 80);
         QVERIFY(w.Start());
-        w.list->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(w.Popup()));
+        QVERIFY(w.ShowPopup());
         QTRY_VERIFY(screen.contains(w.Popup()->frameGeometry()));
         QVERIFY(!w.Popup()->isActiveWindow());
     }
